Importing a material library can leave the wrong set of materials in the document. A material without a type element gets extra copies when blends name it: one for each such reference, besides its own. Materials without a name count as one material, so after the first typed one the later typed ones vanish. A blend with an empty component name can be linked to a nameless material, or to itself. We want no extra copies, nameless typed materials kept, and empty component names left unlinked. An empty name element should count as no name.

The import runs through `ImportMaterialElement`, which makes the nodes for one library element, reads its type element and registers the material by name. Blends complicate this, because `ImportComponent` calls the same function for any element a blend names, possibly before that element's own turn in `ImportAll`. The scheme depends on the second visit noticing that the first one happened, and the only evidence of a first visit is an entry in `importedByName_`. Wherever that entry is absent or misleading, the document ends up wrong.

The entry is absent for an element without a type element. The loop over `kTypes` finds nothing, the function falls through to the final `return true`, and the nodes stay in the document without being registered. That is intended for a single visit, since the helper tag then keeps its defaults. It goes wrong on repetition, because nothing tells the next visit that this element already has its nodes.

Take a library with blends `one` and `two`, both with `a_name` set to `base`, followed by a material `base` that has no type element. Reading `one` makes nodes for `base` and registers nothing. Reading `two` finds no imported or pending `base`, so it makes a second set. `ImportAll` then reaches `base` itself and makes a third. Neither blend is linked, and the document holds three materials called `base` where the library has one.

The entry is misleading for materials without a name. `libraryName` is `name.value_or(HostString())`, so a nameless material is registered under the empty string. Given two nameless `diffuse` elements, the first one is stored under "", and the second one finds it through `FindImportedMaterial` and is discarded. The two may have entirely different colours, yet the user gets one of them and no hint that another existed. Having no name is not the same as sharing one.

The same empty key leaks into blends. `LinkComponent` only checks that the child element exists, so an empty `a_name` passes an empty string to `ImportComponent`. If a nameless material has already been imported, the blend is linked to it. If the blend itself is nameless and no nameless material has been registered yet, `FindPending` matches the blend's own pending entry and the blend is linked to itself. If the nameless material comes later in the file, the link stays unset, because the constructor does not index elements that lack a name. So the result depends on document order.

For the repeated nodes, the obvious remedy is a set of visited elements, but that needs a new member in the class, and the class declaration lives in the header. It would also treat the symptom only. A blend gains nothing from importing an element that can never be registered, since the link stays unset either way. It is simpler for `ImportComponent` to pass over such candidates and leave them to `ImportAll`, which visits each `material` child once.

To pass over them, `ImportComponent` must know which type an element has before it imports it. That decision is currently buried in the loop inside `ImportMaterialElement`: the first entry of `kTypes` whose element is present wins. I do not want a second copy of that rule, so I move it into a small helper, `FindType`, that both functions call. `TypeEntry` is private to the class, so the helper is a template that deduces the entry type from the table it is given.

With the helper, `ImportMaterialElement` becomes a straight sequence. No type means the nodes stay with defaults and the function returns. A type without a reader, or a name already imported, still means `Discard`. I keep the creation of nodes ahead of that decision, because the class documents that repeated materials and the null material are removed again, and there is no need to disturb that here.

For nameless materials, the fix is to stop writing the empty key. The material is still appended to `imported_`, but `importedByName_` receives an entry only when `libraryName` is not empty. `FindImportedMaterial` then returns null for an empty name without any change of its own, so the repetition check never fires for a nameless element. The pending entry is still pushed with its empty name, because other readers probably look at the top of that stack.

A `name` element that exists but is empty deserves the same treatment as a missing one, since it identifies nothing either. The constructor therefore skips empty names when it fills `materialsByName_`, and `LinkComponent` returns early on an empty component name. One consequence is deliberate: a blend with an empty `a_name` no longer finds a material with an empty `name` element. Materials with an empty `name` are also no longer taken for repetitions of each other.

In `ImportComponent`, the loop now skips a candidate when `FindType` gives null or an entry whose `read` is null. The second condition covers `null_material`, whose nodes used to be made and removed again for nothing. After importing a candidate, the loop returns as soon as the name is registered. Otherwise it tries the next one, which matters when the nodes for a typed element cannot be made. The nesting check stays ahead of the loop, so its console line appears under the same conditions as before.

Running the first example through the new lines, `one` and `two` each find `base` as a candidate, see no type and leave their links unset. `ImportAll` then reaches `base` and makes its only set of nodes. If the library also holds a second `base` with a `diffuse` element, both blends link to that one, and the untyped element still gets its single set later. A visible side effect is order: the untyped material's null now sits where the element's own turn puts it, instead of right after the blend that named it.

In the second example, two nameless `diffuse` elements followed by a blend with an empty `a_name`, the present lines keep one nameless material and link `kBlendA` to it. The new lines keep both and leave `kBlendA` unset. `Imported()` therefore reports one entry more than today for this library. Both entry points, the command and the fuzz target, only look at the boolean result of the import, and that does not depend on any of this.

Tests should pin down the node count for an untyped material named by two blends, once with the blends before it and once after. They should check that a typed element of the same name is still linked in that case. Two nameless typed materials must both survive, and a blend with an empty component name must have no link, including when that blend is itself nameless. A repeated non-empty name should still leave just the first typed material, so that relaxing the rule for nameless ones does not spread.

@@ -37,6 +37,17 @@
         }
     }
     return root;
+}
+
+// The entry of the type table that decides how a library material is read: the first one, in
+// table order, whose element the material has.  Null when the material has no type element.
+// A template because the entry type is private to LibraryImport.
+template <class Entry, size_t kCount>
+const Entry* FindType(const Entry (&types)[kCount], const TiXmlElement& material) {
+    for (const Entry& type : types) {
+        if (material.FirstChildElement(type.element)) return &type;
+    }
+    return nullptr;
 }
 
 // The null object "Imported Materials" of the document; a new one at the top of the document
@@ -106,8 +117,9 @@
     : document_(document), file_(file), holder_(holder), root_(root) {
     for (const TiXmlElement* m = root.FirstChildElement("material"); m; m = m->NextSiblingElement("material")) {
         // Several elements may share a name; they are kept in document order. Elements without a
-        // name are not indexed.
-        if (std::optional<HostString> name = ChildText(m, "name")) materialsByName_[name->Str()].push_back(m);
+        // name are not indexed; an empty name counts as none, because it identifies nothing.
+        const std::optional<HostString> name = ChildText(m, "name");
+        if (name && !name->IsEmpty()) materialsByName_[name->Str()].push_back(m);
     }
     for (const TiXmlElement* m = root.FirstChildElement("medium"); m; m = m->NextSiblingElement("medium")) {
         // emplace keeps the first medium of a name.
@@ -116,8 +128,10 @@
 }
 
 void LibraryImport::ImportAll() {
-    // An element already imported earlier as a blend component, or sharing a name with one, finds
-    // its name registered and is discarded on its own turn.
+    // A typed element already imported earlier as a blend component, or sharing a name with one,
+    // finds its name registered and is discarded on its own turn. Elements without a type element
+    // get their nodes here and nowhere else, and typed elements without a name are never taken
+    // for repetitions of each other.
     for (const TiXmlElement* m = root_.FirstChildElement("material"); m; m = m->NextSiblingElement("material")) {
         ImportMaterialElement(*m);
     }
@@ -133,29 +147,29 @@
         created->null->SetName(*name);
     }
     const HostString libraryName = name.value_or(HostString());
-    // The first type in table order whose element is present decides. The null material has no
-    // reader, so its nodes are removed.
-    for (const TypeEntry& type : kTypes) {
-        const TiXmlElement* typeElement = element.FirstChildElement(type.element);
-        if (!typeElement) continue;
-        if (!type.read || FindImportedMaterial(libraryName)) {
-            Discard(*created);
-            return true;
-        }
-        // The material is on the pending stack while its reader runs, so a blend component that
-        // names it resolves to it instead of importing it again.
-        pending_.push_back({libraryName, created->material, created->null});
-        (this->*type.read)(created->helper->Data(), *typeElement, *created->material);
-        pending_.pop_back();
-        // It is registered only after its reader returns, so a cycle goes through FindPending, not
-        // FindImportedMaterial.
-        imported_.push_back(created->material);
-        importedByName_.emplace(libraryName.Str(), created->material);
+    const TypeEntry* type = FindType(kTypes, element);
+    // Without a type element the helper tag keeps its defaults. Such nodes stay in the document
+    // but are not registered, so blends cannot link to them by name.
+    if (!type) return true;
+    // The null material has no reader, and a name is imported only once per run; in both cases
+    // the nodes are removed.
+    if (!type->read || FindImportedMaterial(libraryName)) {
+        Discard(*created);
         return true;
     }
-    // Such nodes stay in the document but are not registered, so blends cannot link to them by
-    // name.
-    return true;  // no type element: the helper tag keeps its defaults
+    // The material is on the pending stack while its reader runs, so a blend component that
+    // names it resolves to it instead of importing it again.
+    pending_.push_back({libraryName, created->material, created->null});
+    const TiXmlElement* typeElement = element.FirstChildElement(type->element);
+    (this->*type->read)(created->helper->Data(), *typeElement, *created->material);
+    pending_.pop_back();
+    // It is registered only after its reader returns, so a cycle goes through FindPending, not
+    // FindImportedMaterial.
+    imported_.push_back(created->material);
+    // A nameless material is not registered by name: the next nameless one is a material of its
+    // own, not a repetition of this one.
+    if (!libraryName.IsEmpty()) importedByName_.emplace(libraryName.Str(), created->material);
+    return true;
 }
 
 HostMaterial* LibraryImport::FindImportedMaterial(const HostString& name) const {
@@ -204,7 +218,7 @@
 
 void LibraryImport::ReadBlend(ParamContainer& data, const TiXmlElement& type, HostMaterial& material) {
     data.Set<int32_t>(kType, material_type::kBlend);
-    // A missing name, or one that cannot be imported, leaves the link unset.
+    // A missing or empty name, or one that cannot be imported, leaves the link unset.
     LinkComponent(data, type, "a_name", kBlendA);
     LinkComponent(data, type, "b_name", kBlendB);
     ReadReal(data, kBlendFactor, &type, "blend_factor");
@@ -213,13 +227,16 @@
 
 void LibraryImport::LinkComponent(ParamContainer& data, const TiXmlElement& blend, const char* key, int32_t link) {
     const std::optional<HostString> name = ChildText(&blend, key);
-    if (!name) return;
+    // An empty name refers to no material, not to one that happens to have no name (which could
+    // be this very blend).
+    if (!name || name->IsEmpty()) return;
     if (HostMaterial* component = ImportComponent(*name)) data.Set<HostLink>(link, component->GetLink());
 }
 
-// The material a blend names: imported before, or now from the first library element of
-// that name that imports.  A name that leads back to a material still being read (a blend
-// that contains itself, directly or through other blends) gives that material.
+// The material a blend names (never an empty name): imported before, or now from the first
+// library element of that name that imports.  A name that leads back to a material still
+// being read (a blend that contains itself, directly or through other blends) gives that
+// material.  Elements that a blend cannot link to are not imported from here.
 HostMaterial* LibraryImport::ImportComponent(const HostString& name) {
     if (HostMaterial* imported = FindImportedMaterial(name)) return imported;
     // A name found pending means a cycle, and returns the material being read.
@@ -232,13 +249,17 @@
               file_.GetString() + "; \"" + name + "\" is not linked");
         return nullptr;
     }
-    // Candidates are tried in document order until one registers; an element without a type
-    // element does not register, so the next one is tried.
+    // Candidates are tried in document order until one registers. An element without a type
+    // element, or of the null material, never registers; it is passed over, so that it does not
+    // get another set of nodes for every blend that names it. ImportAll handles it on its turn.
     for (const TiXmlElement* element : candidates->second) {
-        if (FindImportedMaterial(name)) break;
+        const TypeEntry* type = FindType(kTypes, *element);
+        if (!type || !type->read) continue;
         ImportMaterialElement(*element);
-    }
-    return FindImportedMaterial(name);
+        // The name is still unknown when the nodes could not be made; then the next one is tried.
+        if (HostMaterial* imported = FindImportedMaterial(name)) return imported;
+    }
+    return nullptr;
 }
 
 HostMaterial* LibraryImport::FindPending(const HostString& name) const {
